A graph title, axis caption or curve text that contains a line break cannot be read back from a properties file. The saved text opens its quote on one line and closes it on a later one, and loading refuses the whole file, although it contains nothing wrong.

Such texts should load with their line breaks intact, and the values after them should be read from the right lines. Texts with a missing closing quote must still be refused, naming the line where the text begins. When a file ends too early, the expected line count should include the extra lines.

The reader treats a line as the unit for every value. `SplitLines` cuts the whole input at each CR, LF or CR LF before any value is interpreted, and it does not look at quotes. `LineReader::Text` then takes exactly one of those pieces and demands that it both starts and ends with a double quote. A quoted text that contains a line break can never satisfy that, because its opening and closing quotes land in different pieces.

The writing side makes such files possible. Texts go through `TextRecordWriter::Encode`, whose documented form puts a text in double quotes and replaces only a double quote inside it with an apostrophe. A line break therefore most likely passes through unchanged, although I should still confirm that in `Encode` itself. The general record reader of the same format documents that a quoted field runs to the next double quote, line breaks included. So the properties reader is stricter than the format it shares.

A concrete input shows the failure. Suppose a text value starts on line 8 of the file and its content is Left, CR LF, Right. Line 8 is then an opening quote followed by Left, and line 9 is Right followed by the closing quote. At present `Text` receives only line 8. It has five characters and begins with a quote, but its last character is the letter t, so the read fails with "line 8 does not hold a quoted text" and nothing after it is read.

One possible solution is to replace line breaks with blanks when writing. That would keep the rule of one line per value, but it would silently change the user's text on every save, and files already saved with a break in them would still be refused. Accepting on reading what the format already permits loses nothing and needs no change to the stored form, so I prefer to work on the reader.

Another possibility is to teach `SplitLines` about quotes, so that it does not cut inside a quoted text. I don't like that, because it would apply to every line, including those that `Skip` passes over, and those may hold anything. A single stray quote in a reserved line would then swallow the values behind it. Only `Text` knows that a quoted value is expected, so the decision to continue past a line end belongs there.

This means that the reader needs the original text and not a list of pieces. `LineReader` can hold a `std::string_view` over the whole input and find each line when `Next` is called. With that, `SplitLines` has no purpose left and goes away, together with the `<vector>` include. `<algorithm>` comes in for `std::min`. The view is safe, because `ParseGraphProperties` receives the text by reference and the reader lives only inside that call.

`Next` has to cut lines exactly as `SplitLines` does. CR LF counts once, a last line without an ending is still a line, and a final ending adds no empty line. For a CR b without a final ending, the first call gives a and sets `next_` to 2. The second call gives b and sets `next_` to 4, which is past the size of 3, so a third call reports the end of the file. For a CR CR, the lines are a and an empty one, as before.

`Text` keeps its first step, which takes a line, trims it and requires an opening quote. It then searches the whole input for the next double quote from there. If there is none, the read fails. If there is one, only blanks and tabs may stand between it and the end of its own line. When both quotes are on the same line, this accepts exactly the same values as the present test does, including an empty text, and it still refuses a quote in the middle.

The case that worries me most is a text whose closing quote is simply missing, because the search then runs into later values. The next quote it meets is normally the opening quote of the next text value. Behind that quote stands either the content of that text or, for an empty text, its closing quote. Neither is blank, so the value is refused. The check comes before any further line is taken, so `line_` still holds the number of the line where the broken text begins, and the message is the same as today's.

After a successful match, the lines that the text runs over must be consumed, or the next read would start in the middle of the text. `Text` calls `Next` while `next_` is not beyond the closing quote. These calls cannot fail, because the closing quote lies inside the input. In the example, the value becomes Left, CR LF, Right, `line_` ends at 9, and the following value comes from line 10. Later error messages therefore name the line number that an editor shows for the file.

The message for a file that ends early also depends on the line count. It compares the number of lines in the file with `kPropertiesFileLines`, which is 716 and assumes one line per value. With one text over two lines, a complete file has 717 lines, so a file cut off after 716 lines would be described as ending at line 716 of 716. I count the additional lines in `extraLines_` and add them to the expected total, which gives "the file ends at line 716 of 717". Without such a text, the message does not change.

For callers, the signature of `ParseGraphProperties` stays as it is. The graph persistence code formats into a string and parses a string, and it gains only inputs that used to be refused. The fuzz target formats whatever it managed to parse, so it will now also pass texts with line breaks to `FormatGraphProperties`. The header comment says that a text shorter than 716 lines is refused, and this remains true, because a text over several lines only raises the number of lines needed.

The comments need attention too. The one at the top of the file promises one value per line, so it should say that a text with line breaks continues on the following lines. The rule about line endings now belongs at `Next`. The comment on `LineReader` has to say that a text can take more than one line, and that the number reported is the one in `line_`.

A test should pin down a round trip with a CR LF inside the title, and one with a bare LF in a curve caption, comparing the text and a value that follows it. It should also check a text without its closing quote, where the error must name the line on which the text begins, and a text with letters after the closing quote on a later line. A quote in a reserved line must still be ignored. Finally, a truncated file with one text over two lines should report 717 as the expected count, and one without such a text should report 716.

@@ -1,17 +1,18 @@
 /*
- * Writes and reads a graph's settings and its curves as text with one value per line. The writer
- * puts the values in a fixed order and adds blank lines in reserved places. The reader walks the
+ * Writes and reads a graph's settings and its curves as text with one value per line. A text that
+ * holds line breaks continues on the lines after its first. The writer puts the values in a fixed
+ * order and adds blank lines in reserved places. The reader walks the
  * same order, checks each value's kind and some ranges, and stops at the first bad line with a
  * message that names it. Both functions must keep the same order, so a field added to one goes
  * into the other at the same place.
  */
 #include "graph/model/properties_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "common/text_record.h"
 
@@ -51,25 +52,6 @@
     std::string text_;
 };
 
-// A line ends at CR, LF or CR LF, and CR LF counts once. A last line without an ending is kept,
-// and a final ending adds no empty line. "a\r\nb" gives "a","b", while "a\r\r" gives "a","".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
 // Only blanks and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,11 +71,12 @@
     return true;
 }
 
-// Each read takes one line even when it fails. pos_ then holds the 1-based number of the line just
-// read, and Fail reports that number.
+// Each read takes one line even when it fails, and a quoted text also takes the further lines it
+// runs over. line_ then holds the 1-based number of the line just read, and Fail reports that
+// number. The reader keeps a view, so the text must outlive it.
 class LineReader {
 public:
-    explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     // Accepts #TRUE# or #FALSE# in any letter case. On failure `out` is left as it was.
     bool Bool(bool& out) {
@@ -133,16 +116,25 @@
         out = static_cast<float>(v);
         return true;
     }
-    // Blanks outside the quotes are trimmed and those inside are kept. A quote inside the text is
-    // refused.
+    // Blanks outside the quotes are trimmed and those inside are kept. The text runs to the next
+    // quote, which may stand on a later line, and its line breaks are kept. Only blanks may follow
+    // the closing quote on its line, so a text that lacks this quote is refused when the search
+    // meets the opening quote of the next text. A failure names the line where the text begins.
     bool Text(std::string& out) {
         std::string_view s;
         if (!Next(s)) return false;
         s = Trim(s);
-        if (s.size() < 2 || s.front() != '"' || s.back() != '"') return Fail("a quoted text");
-        s = s.substr(1, s.size() - 2);
-        if (s.find('"') != std::string_view::npos) return Fail("a quoted text");
-        out = std::string(s);
+        if (s.empty() || s.front() != '"') return Fail("a quoted text");
+        const std::size_t begin = text_.find('"', start_) + 1;
+        const std::size_t end = text_.find('"', begin);
+        if (end == std::string_view::npos) return Fail("a quoted text");
+        if (!Trim(text_.substr(end + 1, LineEnd(end) - end - 1)).empty()) return Fail("a quoted text");
+        out = std::string(text_.substr(begin, end - begin));
+        // The lines up to the closing quote belong to this value.
+        while (next_ <= end) {
+            Next(s);
+            ++extraLines_;
+        }
         return true;
     }
     // Skipped lines may hold anything; Skip fails only when the lines run out.
@@ -157,22 +149,35 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // The offset of the first line end at or after `from`, or the size of the text.
+    std::size_t LineEnd(std::size_t from) const {
+        return std::min(text_.find_first_of("\r\n", from), text_.size());
+    }
+    // A line ends at CR, LF or CR LF, and CR LF counts once. A last line without an ending is kept,
+    // and a final ending adds no empty line. "a\r\nb" gives "a","b", while "a\r\r" gives "a","".
     bool Next(std::string_view& s) {
-        if (pos_ >= lines_.size()) {
-            error_ = "the file ends at line " + std::to_string(lines_.size()) + " of " +
-                     std::to_string(kPropertiesFileLines);
+        if (next_ >= text_.size()) {
+            error_ = "the file ends at line " + std::to_string(line_) + " of " +
+                     std::to_string(kPropertiesFileLines + extraLines_);
             return false;
         }
-        s = lines_[pos_++];
+        start_ = next_;
+        const std::size_t end = LineEnd(start_);
+        s = text_.substr(start_, end - start_);
+        next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++line_;
         return true;
     }
     bool Fail(const char* what) {
-        error_ = "line " + std::to_string(pos_) + " does not hold " + what;
+        error_ = "line " + std::to_string(line_) + " does not hold " + what;
         return false;
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t pos_ = 0;
+    std::string_view text_;
+    std::size_t start_ = 0;  // offset of the line just read
+    std::size_t next_ = 0;   // offset of the line after it
+    std::size_t line_ = 0;
+    int extraLines_ = 0;  // lines that texts took beyond their first
     std::string error_;
 };
 
@@ -241,7 +246,7 @@
 // already replaced. Lines after the last expected one are ignored.
 bool ParseGraphProperties(const std::string& text, GraphSettings& s, std::array<GraphCurve, kGraphCurves>& curves,
                           std::int32_t& rangeColor, std::string& error) {
-    LineReader r(SplitLines(text));
+    LineReader r(text);
     auto fail = [&] {
         error = r.Error();
         return false;
